The route geometry benchmark only times the FMS cycle while RTE 1 and RTE 2 stand still: no leg position changes between iterations. That says nothing about the cycle that follows a route change, which matters because this work runs ten times a second. We also want timings with legs moved before every cycle: a single leg of the active route, a single leg of the inactive one, a handful in both, and all legs of both, so the worst case can be set beside the plain course loop. The results should show how many legs moved in each route. The two existing benchmarks should keep their names and what they measure.

BM_RouteGeometryOfBothRoutes builds the two routes once in TwoRoutes and then calls UpdateLegPredictionTexts for Rte1 and Rte2 in every iteration with the same altitude, airspeed and heading. Nothing in the loop touches a leg's latitude or longitude. From the second iteration on, the function therefore sees exactly the positions it has already handled. The opening comment says that the plain loop computes the courses afresh "as the recomputation did every cycle", which suggests that the present code avoids work for legs that have not moved. If so, the benchmark reports only the cheapest case.

The missing figure is the cost when positions do change. I want it at several sizes, because one edited leg and a completely changed route are different situations. The active and the inactive route should also be separable, since the cycle probably does more for one than for the other. So the new benchmark takes two arguments, the number of moved legs in RTE 1 and in RTE 2, and labels them rte1 and rte2. The pairs are 1 and 0, 0 and 1, 5 and 20, and finally 50 and 198, which is every leg of both routes. That last pair is the fair one to hold against the plain loop.

The move has to be repeatable over any number of iterations. Adding a step each time would let the routes drift away, and the geometry would depend on the iteration count. Instead, MovingLegs remembers each chosen leg's built latitude and sets it alternately to that value plus 0.01 degrees and back to the value itself. That is 0.6 nm against legs of 12 nm, so the shape of the route barely changes. Because the latitude is always derived from the stored value, no rounding error builds up either.

The chosen legs are spread evenly, each in the middle of its share of the chain. With one leg of 198 the index is 1 + 198 / 2, which is leg 100, and with one leg of 50 it is leg 26. An interior leg is the better single case, because its move makes two courses stale: its own and that of the leg before it. Leg 1 has no leg before it. With 198 of 198 the formula gives 1 to 198 without gaps or repeats, and with a count of 0 the loop never runs, so the division by the count is never reached.

Take the pair 0 and 1 as an example. Under the present loop, leg 100 of RTE 2 keeps its built latitude for the whole run. In the new benchmark the first cycle sees that latitude plus 0.01, the second sees the built latitude again, and so on, so legs 99 and 100 need new courses each time. With 50 and 198, all 49 + 197 = 246 courses between consecutive legs have a changed end point in every cycle.

I considered PauseTiming and ResumeTiming around the move, but their own overhead is likely to be large beside a short cycle and would blur the single-leg figures. The move therefore stays in the timed part and is kept cheap: the leg pointers are looked up once with FindLeg before the loop, and each move is one store per leg. Holding the pointers relies on the update leaving the legs allocated where they are. That should hold for these plain legs, but it is worth confirming in UpdateLegPredictionTexts.

Both geometry benchmarks must run the same cycle, or their difference means nothing. I move the two update calls with their arguments into RunGeometryCycle and use it in both. BM_RouteGeometryOfBothRoutes keeps its name, its arguments and its result sink, so its figures stay comparable. The leg counts 50 and 198 become constants, because the all-legs pair has to follow the built routes if their lengths ever change. The opening comment needs a mention of the moved legs as well.

This is a benchmark, so no unit test belongs here. What I would check by running it is that all four argument pairs appear with their labels. If the update does skip unmoved legs, the time should also grow from the resting case towards the pair 50 and 198. If the all-legs figure came out equal to the resting one, either nothing is skipped or the moved positions go unnoticed, and that would deserve a look at the geometry code.

@@ -1,10 +1,12 @@
 // What the FMS cycle's route geometry costs ten times a second: the procedure
 // legs placed and the leg courses recomputed for RTE 1 (50 legs, active) and an
-// inactive 198-leg RTE 2, beside the plain loop of the same great-circle courses
+// inactive 198-leg RTE 2, with both routes at rest and with legs moved before
+// every cycle, beside the plain loop of the same great-circle courses
 // computed afresh for both routes, twice, as the recomputation did every cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fmc/cycle/route_path_geometry.h"
 #include "fmc/cycle/tests/cycle_bed.h"
@@ -17,6 +19,9 @@
 using cycle_test::hub;
 
 constexpr double kLegNm = 12.0;
+constexpr int kRte1Legs = 50;
+constexpr int kRte2Legs = 198;
+constexpr double kMoveDeg = 0.01;  // of latitude: 0.6 nm
 
 void BuildRoute(FmcRoute* route, int legs, double courseDeg) {
     double lat = cycle_test::kLat, lon = cycle_test::kLon;
@@ -34,23 +39,71 @@
     TwoRoutes() {
         CycleBed::Bind();
         hub.state.routeState = ROUTE_STATE_RTE1_ACTIVE;
-        BuildRoute(&Rte1, 50, 180.0);
-        BuildRoute(&Rte2, 198, 90.0);
+        BuildRoute(&Rte1, kRte1Legs, 180.0);
+        BuildRoute(&Rte2, kRte2Legs, 90.0);
     }
     ~TwoRoutes() { CycleBed::Release(); }
 };
 
+// Legs spread evenly over a route that go back and forth between two positions:
+// every move makes their courses and those of the legs before them stale.
+struct MovingLegs {
+    struct Entry {
+        RouteLeg* leg;
+        double latitude;  // as built
+    };
+
+    MovingLegs(const FmcRoute& route, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = 1 + (2 * i + 1) * route.legCount / (2 * count);
+            RouteLeg* leg = FindLeg(route.legs, static_cast<int16_t>(index));
+            entries.push_back({leg, leg->latitude});
+        }
+    }
+    void Move() {
+        away = !away;
+        for (const Entry& e : entries) e.leg->latitude = e.latitude + (away ? kMoveDeg : 0.0);
+    }
+
+    std::vector<Entry> entries;
+    bool away = false;
+};
+
+void RunGeometryCycle() {
+    for (FmcRoute* route : {&Rte1, &Rte2}) {
+        UpdateLegPredictionTexts(route, &hub.cockpit, &hub.performance, 8000.0f, 250.0f, &hub.state, &hub.afds,
+                                 180.0f);
+    }
+}
+
 void BM_RouteGeometryOfBothRoutes(benchmark::State& state) {
     TwoRoutes routes;
     for (auto _ : state) {
-        for (FmcRoute* route : {&Rte1, &Rte2}) {
-            UpdateLegPredictionTexts(route, &hub.cockpit, &hub.performance, 8000.0f, 250.0f, &hub.state, &hub.afds,
-                                     180.0f);
-        }
+        RunGeometryCycle();
         benchmark::DoNotOptimize(FirstLeg(&Rte2)->course);
     }
 }
 BENCHMARK(BM_RouteGeometryOfBothRoutes);
+
+// The arguments are the legs moved in each route; the moves are timed too, one
+// store a leg.
+void BM_RouteGeometryWithMovedLegs(benchmark::State& state) {
+    TwoRoutes routes;
+    MovingLegs rte1Legs(Rte1, static_cast<int>(state.range(0)));
+    MovingLegs rte2Legs(Rte2, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        rte1Legs.Move();
+        rte2Legs.Move();
+        RunGeometryCycle();
+        benchmark::DoNotOptimize(FirstLeg(&Rte2)->course);
+    }
+}
+BENCHMARK(BM_RouteGeometryWithMovedLegs)
+    ->ArgNames({"rte1", "rte2"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({5, 20})
+    ->Args({kRte1Legs, kRte2Legs});
 
 void BM_PlainCourseLoopOfBothRoutes(benchmark::State& state) {
     TwoRoutes routes;
